When findWord fails, its exception only repeats the text that was searched for, so a failing test does not show whether the words came back empty, split or with different punctuation. The message should also give the number of words searched and name those that overlap the text.

findWord compares each word.text with the requested text for exact equality. When the scan ends without a match, it throws a std::runtime_error that holds only "word not found: " and that text. The vector it has just searched is discarded, although it usually explains the failure. Tests look up labels such as "Rechnungsnummer:", where a missing colon or a word split in two is enough to miss. The developer then has to run the extraction again by hand to learn which of these happened.

I want the message to carry that evidence. Printing every word would be simple, but a full page would bury the interesting one, and cutting the list at a fixed count could hide it. I therefore pick the words that contain the text or are contained in it, which covers both split words and differing punctuation. The total number of words goes in as well, because zero points to an extraction that found nothing. Loosening the comparison itself would be wrong, since callers rely on an exact match.

Take the words "Rechnung", "Rechnungsnummer" and "4711" and a search for "Rechnungsnummer:". Today the message is: word not found: Rechnungsnummer: and nothing more. With the change it continues with (words: 3, similar: "Rechnung", "Rechnungsnummer"). For an empty vector the addition reads (words: 0, similar: none).

An empty word.text would count as part of any text, so I skip such words in the list, though they still count in the total. A word that occurs twice is listed twice, which is accurate and harmless. The overlap test is case-sensitive, like the search itself. The exception type and the start of the message stay the same, and a successful search returns before any of this runs. A test should pin down the three-word example, the empty vector, and that an exact match still returns the first such word.

@@ -80,6 +80,21 @@
   return out;
 }
 
+// The words that contain the text or are part of it, quoted, for the message of a failed search.
+std::string similarWords(const std::vector<Word>& words, const std::string& text) {
+  std::string out;
+  for (const Word& word : words) {
+    // An empty word would count as part of any text.
+    if (word.text.empty()) continue;
+    const bool similar = word.text.find(text) != std::string::npos ||
+                         text.find(word.text) != std::string::npos;
+    if (!similar) continue;
+    if (!out.empty()) out += ", ";
+    out += '"' + word.text + '"';
+  }
+  return out.empty() ? "none" : out;
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
   std::istringstream stream(text);
@@ -237,7 +252,9 @@
   for (const Word& word : words) {
     if (word.text == text) return word;
   }
-  throw std::runtime_error("word not found: " + text);
+  // The count tells a page without any text from one that lacks just this word.
+  throw std::runtime_error("word not found: " + text + " (words: " + std::to_string(words.size()) +
+                           ", similar: " + similarWords(words, text) + ")");
 }
 
 }  // namespace lumora::test
